The invoice detail marks an overdue invoice with a status chip, but it gives no help with chasing the money. The user has to count the days since the due date, look up the customer's phone number elsewhere and write the reminder by hand. While an invoice is overdue, its detail should show how many days late it is, together with the customer's phone number when there is one. It should also offer a "Copy reminder" button that puts a ready reminder text, in the language of the screen, on the clipboard and confirms this with a toast. Other invoices should look as they do now.

The detail view already knows that an invoice is overdue, because it passes `row.statusOn(financeToday())` to `InvoicesView::chip` and shows the result as a `VChip`. That is the only use it makes of the fact. The header then offers the PDF button and, while money is owed, the button that records a payment. Both are useful once the customer reacts, but neither helps the user to get that reaction.

The missing pieces are all within reach. `InvoiceRow` carries `dueDate`, `balance()`, `total`, `paid`, `customerName` and `customerPhone`, and the view builds such a row before it builds any widget. So the need is one of presentation: no additional request to the backend is required, and the load can stay as it is. The two additions are a line that says how late the invoice is and a button that copies a reminder.

The condition should be `overdueOn(today)` and not a date comparison of my own. It requires `open()`, so it excludes cancelled invoices and invoices on which no whole cent is owed. It also requires a due date, and it uses `due < today`, so an invoice due today is not overdue yet. A separate comparison in the view could drift away from that rule, and then the chip and the new line could contradict each other.

The current day deserves some care. The chip calls `financeToday()` directly at present, and the day count needs the same date. If I called it a second time and midnight passed between the two calls, the chip could still say unpaid while the line below said one day late. I therefore read the date once into `today` beside `open`, derive `overdue` from it, and give the same value to `statusOn`. For the chip this changes nothing else.

The lateness could be appended to the existing subline, but I prefer a label of its own. The subline is drawn in `VColors::textSecondary`, while this information should stand out in `VColors::danger`. A separate label with the object name `invoiceOverdue` also leaves the subline's text exactly as it is, so anything that reads `invoiceSubline` gets the same string. The phone number belongs on the new line, because calling is the other obvious thing to do with a late invoice.

The day count needs grammar in two of the three languages that `s.t` takes. English has the singular only for 1. Serbian uses "dan" after 1, 21 or 31, but "dana" after 11 and 111, so the test there is `days % 10 == 1 && days % 100 != 11`. Albanian "ditë" is the same for any number. The helper receives `daysTo(today)`, which is at least 1 whenever `overdue` is true, so zero and negative counts do not arise.

The clipboard suits the reminder better than sending something from the program. The user decides whether the text goes into an e-mail or a phone message, and can change it first. Saving it as a file, as the PDF path probably does, would be clumsy for a few sentences that are meant to be pasted. `QGuiApplication::clipboard()` needs only two more Qt headers, and the work is synchronous, so the button needs neither a coroutine nor a busy state.

The text is assembled in a free function beside the other `detail` helpers. It greets the customer by name when the row has a customer with a name, and otherwise uses the bare greeting. The next sentence states the invoice number, the due date and the open amount. If `financeCents(row.paid)` is above zero, another sentence gives the total and the part already paid, so that the smaller figure does not puzzle the customer. The text ends with the request to pay and a remark for those who have just done so.

Take an invoice of 250 euros with 162,50 paid, due on 1 March, opened on 13 March with the screen in English. Under the present lines the user sees the overdue chip, the PDF button and the payment button. Under the new lines there is also "12 days overdue", followed by the phone number if one is stored. Pressing "Copy reminder" yields a text which says that 87,50 € is still unpaid and that, of the total of 250,00 €, 162,50 € has been paid. The date appears in the format that `_date` produces.

If the same invoice is opened on 1 March, `overdueOn` answers false, and the view has neither the line nor the button. On 2 March the line reads "1 day overdue" in English and "1 dan kašnjenja" in Serbian. On 12 March the count is 11, and the Serbian text correctly becomes "11 dana kašnjenja" although the number ends in 1. On 22 March it is 21, which takes "dan" again.

I fill the placeholders with the overloads of `QString::arg` that take several strings at once, and not with a chain of single calls. An invoice number is free text as far as this function is concerned, and with chained calls a number that contained `%2` would be filled in by the next call. The customer's name is appended by plain concatenation, so it never passes through a format string.

The button's lambda captures `row` and `s` by value, so the text does not depend on the `Data` reference that `view` received. It captures the page as the `self` pointer that the other handlers use, and checks it before the toast is shown. The toast matters because copying has no visible effect of its own. It passes `false` as the last argument of `showVToast`, where the failure in `pdf` passes `true`; that this flag selects the error look is an inference from that call, and it should be confirmed in the header.

One limit is deliberate: the reminder uses the language of the screen, which is probably not always the customer's. The loaded row has no field for the customer's language among the members that `InvoiceRow` reads, so guessing one would be worse than a text the user can correct after pasting. For the same reason I add no signature, since the company's details would need an asynchronous read and the user's mail program probably adds its own.

Tests should pin down the boundaries of the condition first: an invoice due today, a cancelled one and a fully paid one have neither `invoiceOverdue` nor `copyReminder`, while one due yesterday has both. Others should check the line with and without a phone number, and the Serbian form for 1, 11 and 21 days. For the button, a test can press it and read the clipboard, once for an invoice without payments and once for a partly paid one, because only the latter has the sentence about the paid part.

@@ -23,6 +23,8 @@
 #include "shared/v_table.h"
 #include "shared/v_wrap_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -45,6 +47,48 @@
 QString detailPayment(const S &s) { return s.t(QStringLiteral("Pagesë"), QStringLiteral("Payment"), QStringLiteral("Uplata")); }
 QString detailRecord(const S &s) {
     return s.t(QStringLiteral("Regjistro pagesë"), QStringLiteral("Record payment"), QStringLiteral("Evidentiraj uplatu"));
+}
+
+QString detailCopyReminder(const S &s) {
+    return s.t(QStringLiteral("Kopjo kujtesën"), QStringLiteral("Copy reminder"), QStringLiteral("Kopiraj opomenu"));
+}
+QString detailReminderCopied(const S &s) {
+    return s.t(QStringLiteral("Kujtesa u kopjua."), QStringLiteral("Reminder copied."), QStringLiteral("Opomena kopirana."));
+}
+
+// How late an overdue invoice is: "1 day overdue", "12 days overdue".
+QString detailDaysOverdue(const S &s, qint64 days) {
+    // Serbian takes the singular after 1, 21, 31 and so on, but not after 11 or 111.
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    return QString::number(days) + u' ' +
+           s.t(QStringLiteral("ditë vonesë"),
+               days == 1 ? QStringLiteral("day overdue") : QStringLiteral("days overdue"),
+               singular ? QStringLiteral("dan kašnjenja") : QStringLiteral("dana kašnjenja"));
+}
+
+// The reminder of an overdue invoice (one with a due date), in the language of the screen: what
+// is still owed and since when, and what was paid already, if anything.
+QString detailReminder(const S &s, const InvoiceRow &row) {
+    QString text = s.t(QStringLiteral("Përshëndetje"), QStringLiteral("Hello"), QStringLiteral("Poštovani"));
+    if (row.hasCustomer && !row.customerName.isEmpty()) text += QStringLiteral(" ") + row.customerName;
+    text += QStringLiteral(",\n\n");
+    // All values at once: a "%2" inside an invoice number stays as it is.
+    text += s.t(QStringLiteral("Fatura %1 kishte afat pagese më %2 dhe ende mbeten pa paguar %3."),
+                QStringLiteral("Invoice %1 was due on %2 and %3 is still unpaid."),
+                QStringLiteral("Faktura %1 je dospela %2, a neplaćeno je još %3."))
+                .arg(row.number, _date(*row.dueDate), euro(row.balance()));
+    if (financeCents(row.paid) > 0) {
+        text += QStringLiteral(" ");
+        text += s.t(QStringLiteral("Nga totali prej %1 janë paguar %2."),
+                    QStringLiteral("Of the total of %1, %2 has been paid."),
+                    QStringLiteral("Od ukupno %1 plaćeno je %2."))
+                    .arg(euro(row.total), euro(row.paid));
+    }
+    text += QStringLiteral("\n\n");
+    text += s.t(QStringLiteral("Ju lutemi ta kryeni pagesën sa më parë. Nëse tashmë keni paguar, mos e merrni parasysh këtë mesazh."),
+                QStringLiteral("Please pay the open amount as soon as possible. If you have already paid, please ignore this message."),
+                QStringLiteral("Molimo Vas da uplatu izvršite što pre. Ako ste već platili, zanemarite ovu poruku."));
+    return text;
 }
 
 QWidget *detailRow(const QString &name, const QString &label, const QString &value, bool strong, VColorRef valueColor) {
@@ -149,6 +193,9 @@
     const InvoiceRow row = InvoiceRow::fromJson(invoice);
     // Status, button, what is left and the form's amount all go by the same cents.
     const bool open = row.open();
+    // Read once: the chip and the overdue line speak of the same day, even around midnight.
+    const QDate today = financeToday();
+    const bool overdue = row.overdueOn(today);
     QPointer<FinancePage> self(page);
 
     auto *box = new QWidget;
@@ -168,7 +215,7 @@
                              VText::headingS, &VColors::text);
     title->setObjectName(QStringLiteral("invoiceTitle"));
     wrap->addWidget(title);
-    const InvoicesView::Chip chip = InvoicesView::chip(s, row.statusOn(financeToday()));
+    const InvoicesView::Chip chip = InvoicesView::chip(s, row.statusOn(today));
     auto *status = new VChip(chip.label, chip.color, chip.background);
     status->setObjectName(QStringLiteral("invoiceStatus"));
     wrap->addWidget(status);
@@ -186,6 +233,15 @@
         });
         wrap->addWidget(pay);
     }
+    if (overdue) {
+        auto *remind = new VButton({.label = detailCopyReminder(s), .kind = VButtonKind::secondary});
+        remind->setObjectName(QStringLiteral("copyReminder"));
+        remind->setOnPressed([self, row, s] {
+            QGuiApplication::clipboard()->setText(detailReminder(s, row));
+            if (self) showVToast(self, detailReminderCopied(s), false);
+        });
+        wrap->addWidget(remind);
+    }
     column->addWidget(header);
 
     QString subline = row.hasCustomer && !row.customerName.isEmpty() ? row.customerName : QStringLiteral("–");
@@ -198,6 +254,15 @@
     auto *sub = new VLabel(subline, VText::body, &VColors::textSecondary);
     sub->setObjectName(QStringLiteral("invoiceSubline"));
     column->addWidget(sub);
+    if (overdue) {
+        // How late it is, and the number to call about it.
+        QString late = detailDaysOverdue(s, row.dueDate->daysTo(today));
+        if (!row.customerPhone.isEmpty()) late += QStringLiteral(" · ") + row.customerPhone;
+        auto *overdueLine = new VLabel(late, VText::bodyS, &VColors::danger);
+        overdueLine->setObjectName(QStringLiteral("invoiceOverdue"));
+        column->addSpacing(4);
+        column->addWidget(overdueLine);
+    }
 
     auto lines = std::make_shared<std::vector<InvoiceLine>>(InvoiceLine::of(storedLines(invoice), s));
     std::vector<VCol> columns{
